The HID device tests say little about a device that disappears in the middle of work. A read after unplugging is only checked with nothing waiting, and no check covers a drain or a bulk transfer that loses its device, or a reopen after the device is gone or has been replaced. Unplugging during use is ordinary for a USB programmer, and a regression there could pass a half-sent image off as complete or keep a path locked. Please cover these cases with the fake backend, leaving the device wrapper and the existing checks as they are.

The fake peer already has what I need to model a lost device. When `unplugged` is set, `FakeConnection::write` returns -1 without recording anything. `read` hands out whatever is in `pending` first and returns -1 only once that queue is empty. The read test sets the flag when nothing is waiting, so the only outcome it sees between unplugging and closing is `HID_READ_ERROR`. The order in which waiting data and the error reach the caller is not pinned there.

That order matters because a programmer can answer and then vanish, for example when it jumps to its bootloader. The answer has arrived and should reach the caller, and the error should come after it. So I queue a report while the peer is unplugged, expect it to be delivered, and then expect the error that the test checks today.

With concrete values, the present sequence sets `unplugged` and calls `read_once_package(5)`. The queue is empty, the fake returns -1 and the code is `HID_READ_ERROR`. In the new sequence a report starting with 0x20 waits at that moment, so the first read gives `HID_READ_OK` with `data[0]` equal to 0x20. The second read then gives `HID_READ_ERROR`, so the existing expectation stays and only gains a step in front of it.

The drain deserves the same treatment. The flood case leaves 10 reports, because the drain stops after `FREE_RX_MAX_REPORTS`. Those 10 make a convenient starting point: I take the device away, drain again, and expect the queue to be empty. This shows both that waiting reports are still discarded and that the call returns when reads begin to fail. Afterwards I only require that a read is not `HID_READ_OK`, since whether the wrapper closes itself after an error is something the header does not promise.

Bulk sending is where a silent mistake would hurt most. A transfer of 130 bytes takes three reports, of 64, 64 and 2 bytes. If the device goes after the second, `send_datas` has to return false, or the host would believe that an incomplete image arrived. Setting `unplugged` before the call cannot express this, because then even the first report fails.

The peer's `answer` callback gives me the right moment. The fake calls it after storing the report in `written` and before returning the byte count, so a callback that sets `unplugged` once enough reports have come in lets the current write succeed and makes the next one fail. This needs no thread and no sleep, so the loss happens at the same report on every run. I put it in `Opened` as `unplugAfter`, because the test body then reads as the scenario it describes.

I run the 130-byte transfer with the loss after one, two and three reports. For two, the first two writes return 65, the third returns -1, the result is false and `written` holds 2 entries. For three, all the data has been taken before the device goes, so the result is true and `written` holds 3 entries. The last case is the boundary: a loss after the final report must not turn a finished transfer into a failure.

The count in `written` is safe to check even without knowing how the wrapper reacts to a failed write. An unplugged peer records nothing, so the count equals the number of reports taken whether the wrapper stops at once or tries further ones. I therefore claim nothing about how many attempts follow the failure. The byte check on the last stored report confirms that it carried real data and not padding.

For bulk reads there are two cases. If the waiting reports cover the requested size, the device can already be gone and the read is still complete: two reports and a request for 100 bytes give code 1 and 100 bytes. If only one report waits and 128 bytes are requested, 64 bytes at most can be gathered, so the code must not be 1. The header states that 1 is returned only when exactly the requested size was gathered, and that is the promise I check.

I deliberately leave the exact failure code of that second read open. A bulk read that runs into a timeout gives 0, but the header does not say whether a read error gives 0 or something else, nor whether the partial bytes are returned. Expecting a particular value would be a guess about the implementation. Checking for a code other than 1 and for fewer than 128 bytes is enough to catch a short read that passes for a full one.

Reopening has two outcomes worth separating. If a new device has appeared at the same path, `reopen` must lead to that one and not keep using the old connection. The fake makes this visible, because `add` puts a fresh `FakePeer` under the path while the open `FakeConnection` still holds the old one. I leave a report waiting on the old peer, reopen, and expect the next read to time out. Then a write has to show up on the new peer, and the old peer's `written` has to stay empty.

If nothing is at the path any more, `reopen` must fail and the device must not claim to be open. It must also give up its hold on the path, or the programmer could not be used by another `UsbHidDevice` once it is plugged back in. I check this with a second device on the same backend: it is refused while the first holds the path, and it gets the path after the first fails to reopen and the device returns. Finally the first device is refused, which shows that the hold has really moved to the second one.

Both scenarios need more than the `unplugged` flag, because that flag affects only reads and writes on a connection, not whether the path opens. `FakeBackend::open` looks in `peers`, so a device that is truly gone also has to leave that map. The `unplug` helper does both, and `replug` builds on it and then registers a new peer with the same ids. I could change `fake_hid.h` instead, but `Opened` already ties the path, the peer and the backend together, and other users of the fake probably do not need this.

The reopen tests go before the test of a taken device, because the comment at the top of the file describes that one as the last test, and this keeps the description true. The comment does need a sentence about what `Opened` can now do. The wrapper itself needs no change: what I expect follows from its header and from how the fake behaves. The expectation I would watch most closely is the failed reopen, since it relies on `reopen` closing first in the way that `open` is documented to.

@@ -2,8 +2,9 @@
  * Tests the HID device wrapper against a fake backend: single reports, draining, bulk transfers
  * and exclusive opening. Opened supplies a device already open on its own peer; tests queue input
  * with reply or pending, look at written for output, and set flags on the peer to make writes or
- * reads fail. The last test shares one backend between two devices to show that a path is held by
- * one of them at a time.
+ * reads fail. Opened can also take its device away, at once or after some reports, and put a new
+ * one at the same path, for the cases where a device is lost in the middle of work. The last test
+ * shares one backend between two devices to show that a path is held by one of them at a time.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,28 @@
     std::shared_ptr<FakePeer> peer = backend->add(path, 0x3860, 0x5001);
     UsbHidDevice dev{backend};
     Opened() { EXPECT_TRUE(dev.open(path)); }
+
+    // Takes the device away: writes fail, reads fail once no report waits, and the path no longer
+    // opens.
+    void unplug()
+    {
+        peer->unplugged = true;
+        backend->peers.erase(path);
+    }
+    // Puts a new device at the same path. A connection that dev has open still leads to the old one.
+    void replug()
+    {
+        unplug();
+        peer = backend->add(path, 0x3860, 0x5001);
+    }
+    // Makes the open connection fail as soon as the device has taken this many output reports.
+    void unplugAfter(std::size_t reports)
+    {
+        peer->answer = [reports](FakePeer &p, const Bytes &) {
+            if (p.written.size() >= reports)
+                p.unplugged = true;
+        };
+    }
 };
 
 }  // namespace
@@ -61,6 +84,11 @@
     o.peer->pending.push_back(Bytes(10, 1));  // short report
     EXPECT_EQ(o.dev.read_once_package(5).code, HID_READ_TIMEOUT);
     o.peer->unplugged = true;
+    // A report that still waits when the device is gone is handed out before the error.
+    o.peer->reply({0x20, 1, 0x55});
+    r = o.dev.read_once_package(5);
+    EXPECT_EQ(r.code, HID_READ_OK);
+    EXPECT_EQ(r.data[0], 0x20);
     EXPECT_EQ(o.dev.read_once_package(5).code, HID_READ_ERROR);
 
     o.dev.close();
@@ -84,6 +112,12 @@
         o.peer->reply({0x77});
     o.dev.free_all_rx();
     EXPECT_EQ(o.peer->pending.size(), 10u);
+
+    // The ten left over are dropped even when the device is gone, and the drain still returns.
+    o.unplug();
+    o.dev.free_all_rx();
+    EXPECT_TRUE(o.peer->pending.empty());
+    EXPECT_NE(o.dev.read_once_package(1).code, HID_READ_OK);
 }
 
 TEST(UsbHidDevice, BulkSendSplitsIntoReports)
@@ -104,6 +138,20 @@
     EXPECT_FALSE(o.dev.send_datas(Bytes{}));
 }
 
+TEST(UsbHidDevice, BulkSendFailsWhenDeviceGoesPartWay)
+{
+    // 130 bytes need three reports. Losing the device after the first or second fails the
+    // transfer; after the third everything has been taken, so the loss comes too late to matter.
+    for (std::size_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        Opened o;
+        o.unplugAfter(taken);
+        EXPECT_EQ(o.dev.send_datas(Bytes(130, 0x5A), 0), taken == 3);
+        ASSERT_EQ(o.peer->written.size(), taken);
+        EXPECT_EQ(o.peer->written[taken - 1][1], 0x5A);
+    }
+}
+
 TEST(UsbHidDevice, BulkReadGathersExactSize)
 {
     Opened o;
@@ -123,6 +171,23 @@
     // On timeout the code is 0, yet the bytes that did arrive are still returned.
     EXPECT_EQ(r.data, Bytes(64, 3));
     EXPECT_EQ(o.dev.read_datas(0).code, 0);
+}
+
+TEST(UsbHidDevice, BulkReadWhenDeviceGoesPartWay)
+{
+    Opened o;
+    o.peer->reply(Bytes(64, 1));
+    o.peer->reply(Bytes(64, 2));
+    o.unplug();
+    // The waiting reports cover the whole size, so the read is complete without the device.
+    HidBulkRead r = o.dev.read_datas(100, 50);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.data.size(), 100u);
+
+    o.peer->reply(Bytes(64, 3));
+    r = o.dev.read_datas(128, 50);  // the second report meets the read error
+    EXPECT_NE(r.code, 1);
+    EXPECT_LT(r.data.size(), 128u);
 }
 
 TEST(UsbHidDevice, LockName)
@@ -137,6 +202,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(UsbHidDevice::lockName(c.path), c.name);
+}
+
+TEST(UsbHidDevice, ReopenReachesReplacedDevice)
+{
+    Opened o;
+    const std::shared_ptr<FakePeer> old = o.peer;
+    old->reply({0x77});
+    o.replug();
+    ASSERT_TRUE(o.dev.reopen());
+    EXPECT_TRUE(o.dev.isOpen());
+    EXPECT_EQ(o.dev.path(), o.path);
+    // What waited on the old device is not handed out as if the new one had sent it.
+    EXPECT_EQ(o.dev.read_once_package(5).code, HID_READ_TIMEOUT);
+    ASSERT_TRUE(o.dev.send_once_package(Bytes{0x10}));
+    ASSERT_EQ(o.peer->written.size(), 1u);
+    EXPECT_EQ(o.peer->written[0][1], 0x10);
+    EXPECT_TRUE(old->written.empty());
+}
+
+TEST(UsbHidDevice, FailedReopenFreesThePath)
+{
+    Opened o;
+    UsbHidDevice other(o.backend);
+    EXPECT_FALSE(other.open(o.path));
+    o.unplug();
+    EXPECT_FALSE(o.dev.reopen());
+    EXPECT_FALSE(o.dev.isOpen());
+    // Once the device is back, whoever opens the path first holds it.
+    o.replug();
+    EXPECT_TRUE(other.open(o.path));
+    EXPECT_FALSE(o.dev.open(o.path));
 }
 
 TEST(UsbHidDevice, TakenDeviceDoesNotOpenTwice)
